`ducthost audit` does JSON work even when it prints text. It builds a JSON row for each solid, surface and proxy, and the text printer then looks the fields up again by key. With `--json`, the finished arrays of problems, bodies and proxies are copied once more into the document. The body check also formats a handle for objects that turn out to be neither a solid nor a surface. On large drawings this is wasted time and memory. Please make both forms cheaper, and keep the text output, the JSON keys and their order, and the exit status exactly as they are.

`AuditResult` keeps its problems as typed `Problem` values, but `bodies` and `proxies` are `nlohmann::ordered_json` arrays. `checkBody` and the proxy branch in `audit` fill them with finished JSON objects, whichever output form was asked for. A text run therefore pays for a JSON representation that it never emits.

That representation is not cheap per row. An `ordered_json` object is a vector of key and value pairs, each key is a `std::string`, and each string value sits behind its own heap allocation. A body row has four such pairs and a proxy row has three. `printAudit` then searches for each field by key and calls `get<std::string>()`, which copies the handle, the class name or the application once more, just to stream it to `std::cout`.

The JSON form wastes work in a different place. The initializer list that `auditJson` returns names `problems`, `result.bodies` and `result.proxies` as lvalues, so the library copies each array with all its rows. For the duration of that return, two complete trees exist side by side. The copy of `problems` is plainly unnecessary, because it is a local that dies at the end of the function.

The third cost is in `checkBody`. Its first statement formats the handle with `asHex()`, before either cast has shown that the object is a body. The function probably runs once for every object that opens, and most objects in an ordinary drawing are lines, texts, dictionaries and the like. For those the string is built and thrown away. One handle is a small cost, but it scales with the whole drawing and not with the number of bodies.

I want the rows typed, in the same way as `Problem` already is. `CheckedBody` holds the handle, the class name, the validity flag and the measure, and `ProxyRecord` holds the handle, the class name and the application. `AuditResult` then becomes three plain vectors, and `auditJson` is the one place that turns them into JSON. This also removes a trap that the present comment warns about, namely that a key renamed where a row is built must be renamed in `printAudit` too. With struct members the compiler catches that mistake.

I considered passing the `json` flag down into `audit` so that it could skip the rows in text mode. That does not work by itself, because `printAudit` needs the same body and proxy data, so there would have to be two ways of gathering it. Keeping the JSON rows and only moving them into the document would help `--json` but leave the text form as it is. Typed rows serve both forms with a single gathering pass.

The one difference between solids and surfaces in a body row is the last key, which is `volume` for a solid and `area` for a surface. I keep it as `measureName`, a `const char*` to a string literal, next to the `measure` value. Two struct types or two vectors would lose the order in which solids and surfaces are found, and that order is visible in both outputs. A literal has static lifetime, so the pointer remains good for as long as the result exists.

Take a valid solid with handle `2F`, class `AcDb3dSolid` and volume 8. Today even a text run builds an object with the keys `handle`, `class`, `valid` and `volume`, looks up the first three, and prints `body 2F AcDb3dSolid valid`. With typed rows it stores two strings, a flag, a pointer and a double, and prints the same line straight from the members. Under `--json` the row still has the same four keys in the same order, with 8.0 under `volume`, but it is built once and its array is moved into the document.

Now take an `AcDbLine` with handle `1A3`. At present `checkBody` produces the text `1A3`, both casts fail, and the text is discarded. With the handle formatted inside each branch, the line costs only the two casts. I leave the casts alone, because they decide whether there is anything to check at all. The problem rows use `handle` only inside those same branches, so the narrower scope takes nothing away from them.

Some cases need care. A body that is null or not valid still gets its row, with whatever value the `volume` or `area` variable holds, so the measure must be stored unconditionally and not only for valid bodies. A NaN measure must still reach the JSON value as a double, which it does. A drawing without bodies or proxies must still give empty arrays and not null, so `auditJson` starts both from `nlohmann::ordered_json::array()`.

Inside `auditJson`, the three arrays are locals and can be moved in the returned initializer list. The library takes rvalues there without copying their contents. `clean` is computed from `result.problems`, which is not moved from, so its value cannot be disturbed. The function can keep taking a `const AuditResult&`, which means its caller does not have to change. `std::move` calls for `<utility>`, which I include directly so as not to rely on another header for it.

A test should pin down the output, since the point is that nobody notices a difference. A drawing with a solid, a swept surface and a proxy covers the rows in both forms, and the JSON comparison should be on the dumped text so that the key order is checked as well. A second drawing with none of the three should show `bodies` and `proxies` as `[]`. I have no timings, so I claim no figure: the gain follows from the allocations, lookups and copies that no longer take place.

@@ -3,6 +3,7 @@
 // enable them. Exit status 1 when a problem was found, with a line per problem.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <utility>
 
 #include "brep/dbsol3d.h"
 #include "commands.h"
@@ -31,13 +32,30 @@
     AcDb::ProblemCode code;
 };
 
-// Bodies and proxies are kept as ready JSON rows, which the text printer reads back by key, so a
-// key renamed where a row is built must be renamed in printAudit too. Problems stay typed because
-// their code is turned into a name only for JSON.
+// A solid or surface with the outcome of its check. The measure is a solid's volume or a surface's
+// area, and measureName (a string literal) is its key in the JSON row. A body that is not valid
+// has them too.
+struct CheckedBody {
+    std::string handle;
+    std::string className;
+    bool valid;
+    const char* measureName;
+    double measure;
+};
+
+// A proxy: the class it stands in for and the application that would enable it.
+struct ProxyRecord {
+    std::string handle;
+    std::string className;
+    std::string application;
+};
+
+// Everything is kept typed, and only auditJson makes JSON rows of it: a drawing can hold many
+// bodies and proxies, and the text form should not pay for JSON that it does not print.
 struct AuditResult {
     std::vector<Problem> problems;
-    nlohmann::ordered_json bodies = nlohmann::ordered_json::array();
-    nlohmann::ordered_json proxies = nlohmann::ordered_json::array();
+    std::vector<CheckedBody> bodies;
+    std::vector<ProxyRecord> proxies;
 };
 
 // A body that is not valid, with the host's reason when it has one.
@@ -51,14 +69,16 @@
 // matches neither cast and leaves the result untouched.
 void checkBody(const AcDbObject* obj, const RecordClass& rc, AuditResult& result)
 {
-    const std::string handle = obj->handle().asHex();
     if (const AcDb3dSolid* solid = AcDb3dSolid::cast(obj)) {
+        // Formatted in each branch and not before the casts: most objects of a drawing are not
+        // bodies and need no handle text here.
+        const std::string handle = obj->handle().asHex();
         double volume = 0.0;
         // The null test comes first and short-circuits, so a solid without a body counts as not
         // valid without checkValid being called.
         const bool valid = !solid->isNull() && solid->checkValid();
         const Acad::ErrorStatus es = solid->getVolume(volume);
-        result.bodies.push_back({{"handle", handle}, {"class", rc.name}, {"valid", valid}, {"volume", volume}});
+        result.bodies.push_back({handle, rc.name, valid, "volume", volume});
         // The order picks the reason: a missing body is also not valid, so it has to be tested
         // first. The volume test is written as !(volume > 0.0) so that NaN fails along with zero
         // and negative values. A body that passes all this can still be reported, when the host
@@ -74,10 +94,11 @@
             result.problems.push_back(
                 {handle, rc.name, "body", "the body is drawn as its edges: " + why, AcDb::kProblemBodyDrawnAsEdges});
     } else if (const AcDbSweptSurface* surface = AcDbSweptSurface::cast(obj)) {
+        const std::string handle = obj->handle().asHex();
         double area = 0.0;
         const bool valid = !surface->isNull() && surface->checkValid();
         const Acad::ErrorStatus es = surface->getArea(area);
-        result.bodies.push_back({{"handle", handle}, {"class", rc.name}, {"valid", valid}, {"area", area}});
+        result.bodies.push_back({handle, rc.name, valid, "area", area});
         // Same order as for solids, with area in place of volume and no test for a body drawn as
         // edges.
         if (surface->isNull())
@@ -119,7 +140,7 @@
         // A proxy is listed but is not a problem: a drawing whose only finding is proxies still
         // exits with 0.
         if (rc.proxy)
-            result.proxies.push_back({{"handle", id.handle().asHex()}, {"class", rc.name}, {"application", rc.appName}});
+            result.proxies.push_back({id.handle().asHex(), rc.name, rc.appName});
         progress.step();
     }
     return result;
@@ -134,10 +155,20 @@
                             {"item", p.item},
                             {"reason", p.reason},
                             {"code", acdbProblemCodeName(p.code)}});
+    nlohmann::ordered_json bodies = nlohmann::ordered_json::array();
+    for (const CheckedBody& b : result.bodies)
+        bodies.push_back({{"handle", b.handle},
+                          {"class", b.className},
+                          {"valid", b.valid},
+                          {b.measureName, b.measure}});
+    nlohmann::ordered_json proxies = nlohmann::ordered_json::array();
+    for (const ProxyRecord& p : result.proxies)
+        proxies.push_back({{"handle", p.handle}, {"class", p.className}, {"application", p.application}});
+    // Moved, since a named array in these braces would be copied with all its rows.
     return {{"clean", result.problems.empty()},
-            {"problems", problems},
-            {"bodies", result.bodies},
-            {"proxies", result.proxies}};
+            {"problems", std::move(problems)},
+            {"bodies", std::move(bodies)},
+            {"proxies", std::move(proxies)}};
 }
 
 void printAudit(const AuditResult& result)
@@ -147,12 +178,10 @@
     for (const Problem& p : result.problems)
         std::cout << "problem " << p.handle << " " << (p.className.empty() ? "?" : p.className)
                   << (p.item.empty() ? "" : " " + p.item) << ": " << p.reason << "\n";
-    for (const auto& b : result.bodies)
-        std::cout << "body " << b["handle"].get<std::string>() << " " << b["class"].get<std::string>()
-                  << (b["valid"].get<bool>() ? " valid" : " not valid") << "\n";
-    for (const auto& p : result.proxies)
-        std::cout << "proxy " << p["handle"].get<std::string>() << " " << p["class"].get<std::string>()
-                  << " enabled by " << p["application"].get<std::string>() << "\n";
+    for (const CheckedBody& b : result.bodies)
+        std::cout << "body " << b.handle << " " << b.className << (b.valid ? " valid" : " not valid") << "\n";
+    for (const ProxyRecord& p : result.proxies)
+        std::cout << "proxy " << p.handle << " " << p.className << " enabled by " << p.application << "\n";
     std::cout << (result.problems.empty() ? "clean" : std::to_string(result.problems.size()) + " problems") << "\n";
 }
 
